The test BehavesAsTheRuntimeKind never creates a named-tuple type at run time. It checks only the read-only type against fixed texts, so the two kinds could drift apart and the test would still pass. The same expectations should hold for a run-time type with the same name and fields, and a failure should say which kind broke. The test should also check the field lookup and reads of two different items by name and by position. For the type with its own constructor, a run-time type of the same name should still construct field by field.

The test is called BehavesAsTheRuntimeKind, but its first line takes the type from pair_type, the constexpr record, and p is created from the same record. No type made at run time appears in it. What it really states is that the read-only type prints "slice(start=1, stop=1)" and "<class 'slice'>" and raises certain messages. If a change altered the run-time kind alone, these checks would still pass, although the promise in the name would be broken.

The header gives the reason to care. A read-only record is a vn_rom_namedtuple_type_t, and vn_namedtuple_type reinterprets it as vn_obj_namedtuple_type_t, the form that vn_obj_new_namedtuple_type returns. The slots are filled in by a constexpr builder for one kind and at run time for the other. These are two routes to what should be one behaviour, so a test that sends both through the same expectations guards exactly the place where they can diverge.

The simplest way to do that is to turn the existing body into a function that takes a const vn_obj_namedtuple_type_t pointer, and to call it once per kind from the test. Both kinds already have that common form, so neither needs a template or a branch. I prefer this to printing both kinds and comparing the two strings, because two wrong results that happen to agree would pass such a comparison. With fixed texts applied to each kind, agreement follows and the correct value is still pinned. The test keeps its name, which then becomes accurate.

A shared function has one drawback: a failing line no longer says which type was being checked. A SCOPED_TRACE around each call solves that. It has a destructor, and the fixture warns that raising skips destructors, so its position matters. Here the trace lives in the test body, outside every catch_exc, and the expected exceptions are caught further in. No jump that the test expects passes over it.

With the common form at hand, the field list is worth checking directly. None of the present lines reads n_fields or calls vn_obj_namedtuple_find_field directly. With the new lines, both kinds must report 2 fields, with start at 0 and stop at 1. Looking up count must give 2, because the header promises n_fields for a name that is not a field. I choose count because it is a name that instances do answer to as a tuple method, so it shows that the lookup covers fields only.

There is also a weakness in the values. The items given to p are 1 and 1, deliberately, so that count finds two matches. For that instance, reading the wrong position would still yield 1. The keyword call builds a pair of 5 and 6, but the present check only compares its text, "slice(start=5, stop=6)". Keeping that instance in a variable lets me require that start reads as 5, stop reads as 6 and index 1 gives 6. A handler that returned item 0 for stop would give 5 and fail. The indexed read goes through vn_obj_tuple_subscr with VN_OBJ_SENTINEL as its value, which the object header defines as a request for a load.

The test of the type with its own constructor gains the opposite comparison. At present it shows that two bare numbers are rejected with "function takes 1 positional arguments but 2 were given". A run-time type named range over the same pair_fields should do the reverse. The numbers 3 and 4 passed directly give "range(start=3, stop=4)", while a single list counts as one value for two fields and raises "function takes 2 positional arguments but 1 were given". Side by side, these show that the replaced constructor belongs to the one record and not to the name or the fields.

A run-time type lives on the collected heap, and the suite can also run with a collection before every allocation. The type pointer is held in a parameter or a local, and the first member of the record is the type itself, so the object word equals the start of the allocation. That is the address the collector needs to see. An instance also refers to its type through its header, so I expect no extra rooting to be necessary.

The comment above pair_fields says the names are shared by both types below. Once the run-time types use the array too, that undercounts, so the comment has to change with the rest. Everything else is confined to the tests: every existing expectation stays with its value and message, and the interpreter itself is untouched. I still want the stress configuration to run over this, because it is the one most likely to expose a mistake about object lifetime.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Names in item order, shared by both types below: items[0] is start and items[1] is stop.
+// Names in item order, shared by every type in this file: items[0] is start and items[1] is stop.
 constexpr qstr pair_fields[] = {VN_QSTR_start, VN_QSTR_stop};
 extern const vn_rom_namedtuple_type_t<2> pair_type;
 constexpr vn_rom_namedtuple_type_t<2> pair_type = vn_rom_namedtuple_type(VN_QSTR_slice, pair_fields);
@@ -35,13 +35,19 @@
     return vn_call_function_n_kw(fun, n_args, n_kw, args);
 }
 
-}  // namespace
+// What holds for a type named slice with pair_fields, whether its record is read-only or made at
+// run time.
+void expect_pair_behaviour(const vn_obj_namedtuple_type_t *named) {
+    EXPECT_EQ(named->n_fields, 2u);
+    EXPECT_EQ(vn_obj_namedtuple_find_field(named, VN_QSTR_start), 0u);
+    EXPECT_EQ(vn_obj_namedtuple_find_field(named, VN_QSTR_stop), 1u);
+    // count is a method of the instances but no field, so the lookup gives the number of fields.
+    EXPECT_EQ(vn_obj_namedtuple_find_field(named, VN_QSTR_count), 2u);
 
-TEST_F(RomNamedTupleTest, BehavesAsTheRuntimeKind) {
-    vn_obj_t type = VN_OBJ_FROM_PTR(vn_namedtuple_as_type(vn_namedtuple_type(&pair_type)));
+    vn_obj_t type = VN_OBJ_FROM_PTR(vn_namedtuple_as_type(named));
     // Equal items, so that count(1) finds two matches below.
     vn_obj_t items[2] = {VN_OBJ_NEW_SMALL_INT(1), VN_OBJ_NEW_SMALL_INT(1)};
-    vn_obj_t p = vn_obj_new_namedtuple(vn_namedtuple_type(&pair_type), items);
+    vn_obj_t p = vn_obj_new_namedtuple(named, items);
     EXPECT_EQ(to_string(p), "slice(start=1, stop=1)");
     EXPECT_EQ(to_string(type), "<class 'slice'>");
     EXPECT_EQ(vn_load_attr(p, VN_QSTR_stop), VN_OBJ_NEW_SMALL_INT(1));
@@ -60,11 +66,29 @@
     // Calling the type constructs field by field.
     vn_obj_t kw_args[3] = {VN_OBJ_NEW_SMALL_INT(5), VN_OBJ_NEW_QSTR(VN_QSTR_stop), VN_OBJ_NEW_SMALL_INT(6)};
     // 5 fills start by position, then the pair of stop and 6 fills the second field by name.
-    EXPECT_EQ(to_string(call(type, 1, 1, kw_args)), "slice(start=5, stop=6)");
+    vn_obj_t made = call(type, 1, 1, kw_args);
+    EXPECT_EQ(to_string(made), "slice(start=5, stop=6)");
+    // The two items differ here, so a read from the wrong position shows.
+    EXPECT_EQ(vn_load_attr(made, VN_QSTR_start), VN_OBJ_NEW_SMALL_INT(5));
+    EXPECT_EQ(vn_load_attr(made, VN_QSTR_stop), VN_OBJ_NEW_SMALL_INT(6));
+    EXPECT_EQ(vn_obj_tuple_subscr(made, VN_OBJ_NEW_SMALL_INT(1), VN_OBJ_SENTINEL), VN_OBJ_NEW_SMALL_INT(6));
     // With n_kw at 0 only the leading 5 of the same array is passed, so stop gets no value and the
     // call raises.
     EXPECT_EQ(exception_line(catch_exc([&] { call(type, 1, 0, kw_args); })),
               "TypeError: function takes 2 positional arguments but 1 were given");
+}
+
+}  // namespace
+
+TEST_F(RomNamedTupleTest, BehavesAsTheRuntimeKind) {
+    {
+        SCOPED_TRACE("read-only type");
+        expect_pair_behaviour(vn_namedtuple_type(&pair_type));
+    }
+    {
+        SCOPED_TRACE("type made at run time");
+        expect_pair_behaviour(vn_obj_new_namedtuple_type(VN_QSTR_slice, 2, pair_fields));
+    }
 }
 
 TEST_F(RomNamedTupleTest, OwnConstructor) {
@@ -76,4 +100,12 @@
     // them before any unpacking.
     EXPECT_EQ(exception_line(catch_exc([&] { call(type, 2, 0, items); })),
               "TypeError: function takes 1 positional arguments but 2 were given");
+
+    // A run-time type of the same name and fields constructs field by field: it takes the two
+    // numbers directly, and the list alone is one value for two fields.
+    vn_obj_t runtime_type =
+        VN_OBJ_FROM_PTR(vn_namedtuple_as_type(vn_obj_new_namedtuple_type(VN_QSTR_range, 2, pair_fields)));
+    EXPECT_EQ(to_string(call(runtime_type, 2, 0, items)), "range(start=3, stop=4)");
+    EXPECT_EQ(exception_line(catch_exc([&] { call(runtime_type, 1, 0, &seq); })),
+              "TypeError: function takes 2 positional arguments but 1 were given");
 }
